A printer definition may give the same code string for more than one setting, but the layout honours only one of them. If one code ends both bold and near-letter quality, the page stays in near-letter quality after it. If a printer has a single code that turns bold on and off alternately, the page stays bold after the second one. A shared code should do everything the definition says it does, and a string given for both on and off should switch that style over each time. A string that is also the reset code should still only reset.

Each `CodeString` today pairs its bytes with exactly one `Code`, such as `kBoldOff` or `kNlqOff`. `CodeStrings` copies the five strings of `PrinterCodes` into a list in the order reset, bold on, bold off, NLQ on, NLQ off, leaving out the empty ones. It then runs a stable sort by length, longest first. Nothing checks whether two of the five strings are the same.

The trouble shows up where the list is used. `LayOut` goes through it, applies the first entry whose bytes match the stream, advances past those bytes and breaks out of the loop. Two entries with equal bytes have equal length, so the stable sort keeps them in their original order. The later one can therefore never be applied, and the meaning the definition gave it is lost without any sign.

One example is a printer with a single code that clears several styles at once. Suppose `BoldOff` and `NlqOff` are both ESC, `!` and a 0 byte, and `NlqOn` is ESC `x1`. For a stream holding `NlqOn`, the letter A, the shared code and the letter B, the present lines match the `kBoldOff` entry and set only `bold_` to false. Both A and B get marks with `nlq` true. The definition says that B is in draft quality, so B should have `nlq` false.

The other example is a toggle. With `BoldOn` and `BoldOff` both ESC `G`, the stream ESC `G` A ESC `G` B matches the `kBoldOn` entry both times, so A and B both come out bold. The `kBoldOff` entry is never reached, and bold lasts until a reset. The only sensible reading of the same string for on and off is that the code turns the style over, which makes A bold and B regular.

One way out would be to keep `Code` and drop the `break`, so that every matching entry is applied. That handles the shared off code, but it fails for the toggle: bold on followed at once by bold off leaves bold off after every occurrence. It would also advance `at` once per match, unless the advance moved out of the loop. The meaning of a shared string depends on all the settings that use it, so I prefer to work it out once, when the list is built.

So I replace `Code` with a description of what a string does to one style: keep it, turn it on, turn it off or toggle it. A `CodeString` carries one such value for bold and one for near-letter quality. A small function, `SwitchOf`, derives the value by comparing the bytes with the reset, on and off strings of that style. `CodeStrings` calls it twice for each non-empty string, and because the bytes are non-empty, a setting the definition leaves empty can never compare equal.

Reset needs a decision. Because the reset entry comes first in the list, a string that is both the reset code and, say, `NlqOn` only resets today, clearing both `bold_` and `nlq_`. I keep that precedence by checking the reset string first in `SwitchOf` and answering off for either style. After a reset the printer is in a known state, and a toggle that shared the reset string would make that state depend on what came before. A reset string that equals only `BoldOff` or `NlqOff` also gives the same result as before.

`Typesetter::Apply` then becomes two assignments, one per style, through a helper that computes the new state from the old one. The call in `LayOut` passes the whole entry, and the matching loop keeps its shape. A shared string still stands in the list more than once, but all its entries now carry the same effects, so it does not matter which one matches first. I see no reason to add code that removes the duplicates. The sort stays as it is, so a longer code is still tried before a shorter one that begins it.

For definitions whose five strings are all different, each entry does what its `Code` did, so the marks are the same. Where strings are shared, the layout changes, and so does any PDF made from it. The delivery code passes the definition's codes straight to `LayOut` and gives the result to `UpdatePdf`, which is documented to take over only pages that still show the same. An existing PDF for such a definition should therefore have its affected pages rendered again, without any change there.

Tests should pin down both examples by the `bold` and `nlq` flags of the marks for A and B. A third case should use one string for `BoldOff` and `NlqOn`, which must end bold and start near-letter quality in a single step. A fourth should make the reset string equal to `BoldOn` and check that the text after it is not bold. For the toggle, a third occurrence followed by another letter is worth including, because it shows that the style comes back on.

@@ -8,24 +8,38 @@
 namespace vel::paper {
 namespace {
 
-enum class Code { kReset, kBoldOn, kBoldOff, kNlqOn, kNlqOff };
+// What a code string does to one print style, bold or near-letter quality.
+enum class Switch { kKeep, kOn, kOff, kToggle };
 
 struct CodeString {
   std::string_view bytes;
-  Code code;
+  Switch bold = Switch::kKeep;
+  Switch nlq = Switch::kKeep;
 };
+
+// What `bytes` does to the style that `on` and `off` switch. The reset code turns it off,
+// whatever else the same string is given for; one string for both on and off turns the style
+// over each time.
+Switch SwitchOf(std::string_view bytes, std::string_view reset, std::string_view on,
+                std::string_view off) {
+  if (bytes == reset) return Switch::kOff;
+  if (bytes == on && bytes == off) return Switch::kToggle;
+  if (bytes == on) return Switch::kOn;
+  if (bytes == off) return Switch::kOff;
+  return Switch::kKeep;
+}
 
 // The definition's non-empty code strings, longest first, so a code that begins another is
 // only taken when the longer one does not match.
 std::vector<CodeString> CodeStrings(const PrinterCodes& codes) {
   std::vector<CodeString> list;
-  const std::array<CodeString, 5> all = {{{codes.Reset, Code::kReset},
-                                          {codes.BoldOn, Code::kBoldOn},
-                                          {codes.BoldOff, Code::kBoldOff},
-                                          {codes.NlqOn, Code::kNlqOn},
-                                          {codes.NlqOff, Code::kNlqOff}}};
-  for (const CodeString& c : all) {
-    if (!c.bytes.empty()) list.push_back(c);
+  const std::array<std::string_view, 5> all = {
+      {codes.Reset, codes.BoldOn, codes.BoldOff, codes.NlqOn, codes.NlqOff}};
+  // A string given for several settings is listed for each, every time with all it does.
+  for (const std::string_view bytes : all) {
+    if (bytes.empty()) continue;
+    list.push_back({bytes, SwitchOf(bytes, codes.Reset, codes.BoldOn, codes.BoldOff),
+                    SwitchOf(bytes, codes.Reset, codes.NlqOn, codes.NlqOff)});
   }
   std::stable_sort(list.begin(), list.end(), [](const CodeString& a, const CodeString& b) {
     return a.bytes.size() > b.bytes.size();
@@ -37,25 +51,9 @@
  public:
   explicit Typesetter(Layout& layout) : layout_(layout) {}
 
-  void Apply(Code code) {
-    switch (code) {
-      case Code::kReset:
-        bold_ = false;
-        nlq_ = false;
-        break;
-      case Code::kBoldOn:
-        bold_ = true;
-        break;
-      case Code::kBoldOff:
-        bold_ = false;
-        break;
-      case Code::kNlqOn:
-        nlq_ = true;
-        break;
-      case Code::kNlqOff:
-        nlq_ = false;
-        break;
-    }
+  void Apply(const CodeString& code) {
+    bold_ = After(bold_, code.bold);
+    nlq_ = After(nlq_, code.nlq);
   }
 
   void Byte(std::uint8_t byte) {
@@ -99,6 +97,12 @@
   bool Full() const { return layout_.truncated; }
 
  private:
+  // Whether a style is on after a code, given whether it was on before.
+  static bool After(bool before, Switch change) {
+    if (change == Switch::kToggle) return !before;
+    return change == Switch::kKeep ? before : change == Switch::kOn;
+  }
+
   Page& CurrentPage() {
     while (static_cast<int>(layout_.pages.size()) <= page_) layout_.pages.emplace_back();
     return layout_.pages[static_cast<std::size_t>(page_)];
@@ -176,7 +180,7 @@
     }
     for (const CodeString& c : strings) {
       if (stream.compare(at, c.bytes.size(), c.bytes) == 0) {
-        setter.Apply(c.code);
+        setter.Apply(c);
         at += c.bytes.size();
         matched = true;
         break;
